The combo box tests do work that their checks do not need. Each fixture-based test lays out the contact tab and stores a contact record, even when it stays in the item window. The full-list test holds its two thousand values in a vector before they reach the list file, and copies every stored row back just to count them. The checks on names made from a bare label wait for a whole shop and window.

Please make these tests cheaper, and keep every present check. The plain tab 1 name of a bare label should also be checked.

The cost in these tests sits in two places: what `SetUp` prepares before each test, and what the list helpers do for each row. Neither is wrong, but both do more than the checks ask for. The row work matters most in the test that fills a list to `kMaxListValues`, which is 2000.

`SetUp` loops over layers 1 and 2 and places fields 1, 12, 13 and 16 on both. It then writes item A and contact C, scans, and opens the item window. The second layer and the contact record are useful only to a test that opens the contact window. `EachTabReadsItsOwnValueList` is such a test, since it compares the lists of the two tabs. A test that stays in the item window gets four extra placements, one extra record file and one extra record to scan.

I want the contact half to be something a fixture asks for. A hook called from `SetUp` does this well: the base version lays out the item tab, and a derived fixture adds the contact tab. The hook has to run before `scan()`, because the scan indexes the records that exist at that moment. The comment about the order already says so, and it stays next to the calls it describes.

The other way would be to place layer 2 and write contact C inside the test that needs them. That test would then have to call `scan()` a second time while the item window is already open, which is a sequence the fixture does not use today. I prefer to keep a single scan, before any window exists. The derived fixture gives the same state as now: both layers placed and both records written, then one scan, then the item window.

The order of preparation changes slightly for the two-tab fixture. Today all the placements come first and the two records follow. With the hook, the item layer and item A come first, then the contact layer and contact C. A placement concerns a layout cell and `write_item` writes a record file directly, so I see no dependence between them. The item-only tests will run with an empty contact table, which should be harmless because the records shop itself starts from an empty database.

The second cost is `read_values`. Its loop calls `CFIndexGet` in the condition and again in the body, and each call returns a `std::string` by value. The result vector also grows as it goes. `CFIndexView` reads the same entry without a copy and stays valid until the list or its overlay changes, and nothing changes the list inside this loop.

For a file holding Blue and Red, the present loop calls `CFIndexGet` five times: three times in the condition, including the empty row that ends it, and twice in the body. With views, three calls find that there are two rows, and two more supply the text for the two strings that are returned. The result is still Blue, Red. The gain on such a short list is tiny, and I would not make the change for that case alone.

For a full list the same arithmetic gives 2001 calls in the condition and 2000 in the body, so 4001 strings are returned. All of that serves a check that looks only at the size of the result. If the check asks for a count instead, the helper makes 2001 view calls and builds no string for a row. The count is still 2000, so the check is exactly as strict as before.

That suggests one shared step that opens the file and finds the number of rows, with two small users: one counts, the other builds the vector with its capacity reserved. I considered taking the count from `CFIndexCount`, which would avoid the walk. But the present helper stops at the first empty row, and a count by highest index would also include a blank row. I keep the walk so that the meaning of a result does not change along with its cost.

The shared step leaves the rows in the scratch list, because its caller still has to read them. The comment on `kList` says that both helpers leave the list empty, which would no longer hold for every helper. It has to name the exception, and both users must clear the list before they return. A file that cannot be opened gives zero rows, so `read_values` still returns an empty vector and the count is 0.

On the writing side, the full-list test formats each name, pushes it into a vector, and hands that vector to `write_values`, which copies it row by row into the scratch list. The vector has no other use in the test. The names can go straight into the scratch list with `CFIndexSet`, provided the save is available separately. I therefore separate the save and the clearing that follows it from `write_values`, which then calls that part, so its callers see no difference. The test has to clear the scratch list before filling it, for the same reason `write_values` does: old rows must not end up at the end of the file.

The third cost is in `ALabelWithASlashNamesItsListSafely`. Three of its checks call `value_list_name_of` with a literal label and a tab number, so they need no placed field, record or window. A plain `TEST` can hold them without the fixture. The check through `field_value_list_name(16, 1)` does read a placed label, so it stays in the fixture test, together with the file checks after it.

Once those three checks stand alone, their comment says that tab 1 has no extra ending, but no check beside it shows this. I add one: `value_list_name_of("Dept", 1)` gives `Dept.idx`, which follows from the rule that an item list is the label followed by `.idx`. The others keep their values: `" Dept\r\tName "` on tab 2 still gives `Dept  Name.idx1`, while a blank label and tab 6 still give an empty name.

I leave the 20 ms event pump after the window opens as it is. It is probably a noticeable part of each test's time, but shortening it could make the checks depend on timing. What the tests must still pin down is unchanged: the full list shows 2000 values, the record takes Zebra, and the file still holds 2000 values afterwards. I claim no measured speed-up; the argument rests on the preparation, copies and allocations that no longer happen.

@@ -21,48 +21,75 @@
 namespace {
 
 constexpr int kValueListFolder = 23;
-// A scratch list used to write and read the value files; both helpers leave it empty.
+// A scratch list used to write and read the value files. The helpers leave it empty, except
+// open_values, whose caller reads the rows and then clears it.
 constexpr int kList = 7;
 
-// The fields are placed on layer 1 for items and layer 2 for contacts, with the same labels. A
-// combo box takes the name of its value list from the label, so each label here has to match a
-// file name used in the tests.
+// The fields are placed on layer 1, for items; ComboBoxesBothTabsTest below adds layer 2, for
+// contacts, with the same labels. A combo box takes the name of its value list from the label, so
+// each label here has to match a file name used in the tests.
 class ComboBoxesTest : public EditingTest {
 protected:
     void SetUp() override {
         EditingTest::SetUp();
-        for (int layer : {1, 2}) {
-            place(1, layer, 20, 20, 40, 220);
-            place(12, layer, 50, 20, 70, 220, 0, 1, "Colour");
-            place(13, layer, 80, 20, 100, 220, 0, 2, "Department");
-            place(16, layer, 140, 20, 160, 220, 0, 0, "Size/Colour");
-        }
-        write_item("A", {{1, "A"}, {12, "Blue"}, {13, "Shoes"}});
-        write_contact("C", {{1, "C"}, {13, "Buyers"}});
         // The order matters: the records are written before the scan that indexes them, and the
         // current item is set before the window is made, so that it opens on item A.
+        lay_out_records();
         scan();
         g_last_record_A[1] = 1;
         MakeItemWindow();
         platform::test_pump_events(20);
     }
+    // The layers and records a test starts with. Only the item tab here: a test that stays in the
+    // item window does not pay for a contact layer and a contact record.
+    virtual void lay_out_records() {
+        place_fields(1);
+        write_item("A", {{1, "A"}, {12, "Blue"}, {13, "Shoes"}});
+    }
+    void place_fields(int layer) {
+        place(1, layer, 20, 20, 40, 220);
+        place(12, layer, 50, 20, 70, 220, 0, 1, "Colour");
+        place(13, layer, 80, 20, 100, 220, 0, 2, "Department");
+        place(16, layer, 140, 20, 160, 220, 0, 0, "Size/Colour");
+    }
     void write_values(const std::string& name, const std::vector<std::string>& values) {
         // Without this, a list shorter than the one before it would be saved with the old rows at
         // its end.
         CFIndexClear(kList);
         for (size_t k = 0; k < values.size(); ++k)
             CFIndexSet(kList, long(k + 1), values[k]);
+        save_values(name);
+    }
+    // Saves the rows that already stand in the scratch list. A test with a long list fills the
+    // scratch list itself and calls this, without a vector in between.
+    void save_values(const std::string& name) {
         ASSERT_EQ(save_list(kList, name, kValueListFolder), 0);
         CFIndexClear(kList);
     }
+    // Opens the file into the scratch list and gives its number of rows. A file that cannot be
+    // opened gives 0. Counting stops at the first empty row, so a blank value would hide the ones
+    // after it. The rows are looked at in place, since a full list has two thousand of them.
+    long open_values(const std::string& name) {
+        CFIndexClear(kList);
+        if (open_list(kValueListFolder, kList, name) != 0)
+            return 0;
+        long rows = 0;
+        while (!CFIndexView(kList, rows + 1).empty())
+            ++rows;
+        return rows;
+    }
+    // For a check that needs only the number of values: no row is copied.
+    size_t count_values(const std::string& name) {
+        const long rows = open_values(name);
+        CFIndexClear(kList);
+        return size_t(rows);
+    }
     std::vector<std::string> read_values(const std::string& name) {
-        CFIndexClear(kList);
+        const long rows = open_values(name);
         std::vector<std::string> out;
-        // A file that cannot be opened gives an empty result. Reading stops at the first empty
-        // row, so a blank value would hide the ones after it.
-        if (open_list(kValueListFolder, kList, name) == 0)
-            for (long k = 1; !CFIndexGet(kList, k).empty(); ++k)
-                out.push_back(CFIndexGet(kList, k));
+        out.reserve(size_t(rows));
+        for (long k = 1; k <= rows; ++k)
+            out.emplace_back(CFIndexView(kList, k));
         CFIndexClear(kList);
         return out;
     }
@@ -85,7 +112,18 @@
     }
 };
 
-TEST_F(ComboBoxesTest, EachTabReadsItsOwnValueList) {
+// The same shop with the contact tab laid out too, for a test that opens both windows. The
+// contact is written here, before the scan in SetUp, so that one scan indexes both records.
+class ComboBoxesBothTabsTest : public ComboBoxesTest {
+protected:
+    void lay_out_records() override {
+        ComboBoxesTest::lay_out_records();
+        place_fields(2);
+        write_contact("C", {{1, "C"}, {13, "Buyers"}});
+    }
+};
+
+TEST_F(ComboBoxesBothTabsTest, EachTabReadsItsOwnValueList) {
     // The item tab reads the plain .idx file and the contact tab the one ending in 1. The two
     // lists differ in length, so the wrong file would show at once.
     write_values("Department.idx", {"Shoes", "Socks"});
@@ -124,20 +162,21 @@
 }
 
 TEST_F(ComboBoxesTest, AFullListShowsTwoThousandValuesAndTakesNoMore) {
-    std::vector<std::string> values;
+    // The rows go straight into the scratch list, as nothing else here needs them.
+    CFIndexClear(kList);
     for (int k = 1; k <= kMaxListValues; ++k) {
         char name[16];
         // Five digits with leading zeros make alphabetical order the same as numeric order.
         std::snprintf(name, sizeof name, "V%05d", k);
-        values.push_back(name);
-    }
-    write_values("Colour.idx", values);
+        CFIndexSet(kList, k, name);
+    }
+    save_values("Colour.idx");
     open_on(kItemsWindow, 12);
     EXPECT_EQ(shown(kItemsWindow).size(), size_t(kMaxListValues));
     // The full list turns the new value away, but the record must still take it.
     choose(kItemsWindow, "Zebra");
     EXPECT_EQ(stored_field(1, "A", 12), "Zebra");
-    EXPECT_EQ(read_values("Colour.idx").size(), size_t(kMaxListValues));
+    EXPECT_EQ(count_values("Colour.idx"), size_t(kMaxListValues));
 }
 
 TEST_F(ComboBoxesTest, TabStoresTheTextAndOpensTheNextFieldWithItsValue) {
@@ -167,14 +206,20 @@
     }
 }
 
-TEST_F(ComboBoxesTest, ALabelWithASlashNamesItsListSafely) {
-    EXPECT_EQ(field_value_list_name(16, 1), "Size/Colour.idx");
+// The name is made from the label and the tab alone, so this test sets up no shop and no window.
+TEST(ComboBoxListNamesTest, TheLabelAndTheTabMakeTheName) {
     // The ending depends on the tab: none for 1, a 1 for tab 2. Outer blanks go, and the CR and
     // the tab character become one blank each, hence the two blanks inside. A blank label or tab 6
     // gives no name.
+    EXPECT_EQ(value_list_name_of("Dept", 1), "Dept.idx");
     EXPECT_EQ(value_list_name_of(" Dept\r\tName ", 2), "Dept  Name.idx1");
     EXPECT_EQ(value_list_name_of("   ", 1), "");
     EXPECT_EQ(value_list_name_of("Dept", 6), "");
+}
+
+TEST_F(ComboBoxesTest, ALabelWithASlashNamesItsListSafely) {
+    // This name comes from the label placed on the item layer.
+    EXPECT_EQ(field_value_list_name(16, 1), "Size/Colour.idx");
     write_values("Size/Colour.idx", {"Large/Red"});
     EXPECT_EQ(files_of(kValueListFolder).size(), 1u); // the name stays inside its folder
     open_on(kItemsWindow, 16);
